The pause veil offers five buttons with nothing but a short label each. "New game" does not say that it ends the game being played, and "About" or "Options" do not say what lies behind them, so a player has to press a button to find out. While the mouse is over a button, or the button has the keyboard focus, the veil should show one short line below the column saying what that button does. The mouse should win when the two point at different buttons. With neither, no such line appears. Labels, ids, button order and the existing "P to go on" line stay as they are.

The constructor describes each button by an id and a label, and that label is the only explanation the player gets. For "Resume" this is enough. For "New game" it is not, because the label leaves open whether the current game is kept, while `GameApp::NewGameFromBoard` is documented as ending the game on the board and starting a new one at once. A player who learns this by pressing the button learns it too late.

The text belongs in the same table as the label. A third column, `hint`, keeps everything the player reads about a button on one row, so a later button cannot easily be given a label without someone noticing the missing hint. A separate `switch` on `mId` would also work, but it would hold a second list of the same five ids that has to be kept in step with the first.

Choosing the hint at draw time is simple, since `Widget` already carries `mIsOver` and `mHasFocus`. The harder part is getting the veil redrawn when those flags change. `ButtonWidget` shows its own hover and focus state on its face, but it has no reason to tell the veil, and the hint lies outside the button's rectangle. If only `Draw` changed, the hint would appear or vanish whenever something else happened to redraw that area.

I therefore want a small button class local to this source file, `VeilButton`, which derives from `ButtonWidget`. It overrides `GotFocus`, `LostFocus`, `MouseEnter` and `MouseLeave`, calls the base version first and then marks the hint's strip of the veil dirty. Polling in an `Update` override of the veil would be the other obvious route, but it would need a new declaration in the class and would compare state on every update for something that changes rarely. The button events arrive exactly when the hint can change.

Only the strip needs redrawing, not the whole veil. `Widget::MarkDirty(const Rect&)` is meant for this case and takes widget coordinates. The veil is see-through, and the manager's partial redraw is documented as drawing each widget from the topmost covering one upwards, so the board and the dimming colour should be laid down afresh under the new text. An old hint then does not shine through a new one.

For the position I use the layout already in the constructor. The first button starts at y = 330, the step is 38 and each button is 30 high, so the fifth covers 482 to 512. The strip starts at 512 and is 36 high, with the baseline at 536. That leaves 24 pixels above the baseline and 12 below it, which should be ample for a font that also labels buttons 30 pixels high. Horizontally the strip uses the same origin and width as the "P to go on" line, so the hint is centred in the same way.

Two buttons can be active at once: Tab may have put the focus on one while the mouse rests on another. Only one line fits, so there has to be a rule. I let the mouse win, because a click acts on the button under it. The helper `HintedButton` walks the buttons, remembers a focused one, and stops as soon as it meets one under the mouse. If neither exists it returns null and `Draw` adds nothing.

Removal needs some care. When a button leaves the manager while it is hovered or focused, the manager probably sends `MouseLeave` or `LostFocus` on the way out, and by then the veil itself may already be out of the widget list. Marking a widget that the manager no longer holds is not something I want to rely on. `MarkHint` therefore checks that the veil has a manager and that `HasWidget` still finds it there, and otherwise does nothing. Nothing is lost by this, since a veil that is off screen has no hint to refresh.

As a first example, take the mouse moving onto "New game" while the board keeps the focus. Under the present lines the last text drawn is "P to go on, Tab for the buttons" at y = 308, and no explanation appears anywhere. Under the new lines `MouseEnter` marks the strip, `HintedButton` returns that button, and "Ends this game and starts a new one" is drawn at y = 536. When the mouse moves off, the strip is marked again and is redrawn without text.

As a second example, suppose "Resume" has the focus and the mouse is over "About". The loop first remembers "Resume", then reaches "About", finds `mIsOver` set and stops, so the line reads "The version and the library notices". Once the mouse leaves, the focused button is the only candidate and the line becomes "Go on with this game". In the present code neither situation produces any text.

A test should pin down that the strip holds no hint text when no button is hovered or focused, that each of the two states alone brings up the right hint, and that the mouse wins over the focus. It should also remove the veil while one of its buttons is hovered, since that is the path the guard in `MarkHint` exists for. `mButtons` still holds `ButtonWidget` pointers with the same ids, labels and order, so code that finds or presses the buttons through it should not notice the derived class.

@@ -1,6 +1,7 @@
 /*
  * Draws the pause veil over the board and manages its five buttons. It creates them, adds them to
- * the widget manager along with itself, and links them with the board into one Tab ring. On
+ * the widget manager along with itself, and links them with the board into one Tab ring. Below
+ * the buttons it says what the one under the mouse, or else the one with the focus, does. On
  * removal it takes them out again, and its destructor deletes them.
  */
 #include "game/PauseVeil.h"
@@ -8,6 +9,7 @@
 #include "game/Board.h"
 #include "game/GameApp.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 #include "widgets/ButtonWidget.h"
 #include "widgets/TabStops.h"
 #include "widgets/WidgetManager.h"
@@ -15,6 +17,59 @@
 namespace Quolt {
 
 using namespace Kivo;
+
+namespace {
+
+// The strip below the last button (which ends at y = 512) where a button's hint is drawn, in the
+// veil's coordinates.
+const int kHintTop = 512;
+const int kHintHeight = 36;
+const int kHintBaseline = 536;
+
+// A button of the veil. It knows its hint, and has the veil redraw the hint's strip whenever the
+// mouse or the focus comes or goes.
+class VeilButton : public ButtonWidget {
+public:
+    VeilButton(int id, ButtonListener* listener, Widget* veil, const char* hint)
+        : ButtonWidget(id, listener), mVeil(veil), mHint(hint)
+    {
+    }
+
+    void GotFocus() override { ButtonWidget::GotFocus(); MarkHint(); }
+    void LostFocus() override { ButtonWidget::LostFocus(); MarkHint(); }
+    void MouseEnter() override { ButtonWidget::MouseEnter(); MarkHint(); }
+    void MouseLeave() override { ButtonWidget::MouseLeave(); MarkHint(); }
+
+    Widget* mVeil;     // not owned; it owns this button
+    const char* mHint; // what the button does, in one line
+
+private:
+    void MarkHint()
+    {
+        // The button may lose the mouse or the focus while the veil is being taken off screen.
+        if (!mVeil->mManager || !mVeil->mManager->HasWidget(mVeil))
+            return;
+        mVeil->MarkDirty(Rect{Board::kGridOrigin, kHintTop, Board::kColumns * Board::kCellSize, kHintHeight});
+    }
+};
+
+// The button whose hint is shown: the one under the mouse, else the one with the focus, else null.
+const VeilButton* HintedButton(const std::vector<ButtonWidget*>& buttons)
+{
+    const ButtonWidget* hinted = nullptr;
+    for (const ButtonWidget* button : buttons) {
+        if (button->mIsOver) {
+            hinted = button;
+            break;
+        }
+        if (button->mHasFocus)
+            hinted = button;
+    }
+    // The veil's constructor makes every button a VeilButton.
+    return static_cast<const VeilButton*>(hinted);
+}
+
+} // namespace
 
 PauseVeil::PauseVeil(GameApp* app) : mApp(app)
 {
@@ -24,15 +79,16 @@
     const struct {
         int id;
         const char* label;
-    } buttons[] = {{BUTTON_RESUME, "Resume"},
-                   {BUTTON_NEW_GAME, "New game"},
-                   {BUTTON_OPTIONS, "Options"},
-                   {BUTTON_HELP, "How to play"},
-                   {BUTTON_ABOUT, "About"}};
+        const char* hint;
+    } buttons[] = {{BUTTON_RESUME, "Resume", "Go on with this game"},
+                   {BUTTON_NEW_GAME, "New game", "Ends this game and starts a new one"},
+                   {BUTTON_OPTIONS, "Options", "Set the music and sound volumes"},
+                   {BUTTON_HELP, "How to play", "The rules and every key"},
+                   {BUTTON_ABOUT, "About", "The version and the library notices"}};
     // Buttons are 30 pixels high and 38 apart, stacked from y = 330 down to 482 for the fifth.
     int y = 330;
     for (const auto& b : buttons) {
-        auto* button = new ButtonWidget(b.id, app);
+        auto* button = new VeilButton(b.id, app, this, b.hint);
         button->mLabel = b.label;
         button->mFont = font1;
         button->Resize(230, y, 140, 30);
@@ -97,6 +153,9 @@
     g->SetColor(Color::White);
     g->DrawTextLine("P to go on, Tab for the buttons", Board::kGridOrigin, 308, Board::kColumns * Board::kCellSize,
                     0, true, 0, -1);
+    if (const VeilButton* button = HintedButton(mButtons))
+        g->DrawTextLine(button->mHint, Board::kGridOrigin, kHintBaseline, Board::kColumns * Board::kCellSize, 0,
+                        true, 0, -1);
 }
 
 } // namespace Quolt
